The sample installation stores the ottoman's sprite in the second SPR2 layout and gives its twin the same frames in the first. Today the test compares the two only as stored bytes, by converting one into the other. It never compares what the program reads from each, so a reader that mixed up frames or positions in one layout could go unnoticed there. Please have the test confirm that both sprites read back with the same palette, frame geometry and decoded pixels, frame by frame. The general sprite check should also confirm that each SPR2 sprite is read in the layout its version names.

The ottoman section of SpecialFilesHoldWhatTheyShow fetches two resources and looks at them purely as bytes. It checks that the version words are 1001 and 1000, and that ToSequentialSpr2 applied to stored[1] gives exactly stored[0]. That proves that the writer and the converter agree. It says nothing about ReadSpr2Header and ReadSpr2Frame, which must find the same frames in both layouts by quite different means: an offset table in the one, and a walk over byte counts in the other.

The general sprite check does read SPR2 sprites through those functions, but it takes each sprite by itself. It asserts the frame count, that a frame stays within its canvas, that it is not empty, and that depth and alpha agree for each pixel. Suppose the reader returned frame 1 for index 0 and frame 0 for index 1 in the 1001 layout, and both frames fit the same canvas. Those assertions could still hold, and the byte comparison would hold as well because it never calls the reader. The twin sprites are the natural reference for catching this, since one can serve as the expected value of the other.

I therefore extend the ottoman section just after the byte comparison. Both byte vectors are wrapped in a ByteReader, both headers are read, and both must report kSampleFramesPerSprite frames and the same paletteId. For each index the two frames must then agree in x, y, width and height, and their decoded colour, depth and alpha must be equal. With the swapped reader above, index 0 of resource 256 would be compared with index 0 of resource 257, and the test would fail as soon as the two frames differ in position, size or any pixel.

Comparing the raw token bytes of the frames instead would be wrong. In the offset layout a frame's reader runs from its offset to the end of the resource, whereas in the 1001 layout it ends after the frame's own byte count. For the first of several frames the two token readers therefore have different lengths even when the pictures are identical. Decoding removes that difference and compares what the program actually draws from. Composing the two ottoman objects would go further, but it would also depend on their draw groups being alike, which is a separate matter.

Decoding needs three buffers and a SpriteChannels set up over them, which the general check already does inline. I move that into DecodeFramePixels, which fills a FramePixels, and use it in both places. The buffers are assigned zeros before each decode, just as the freshly constructed vectors are zero now. A 2 by 1 frame gets three channels of 2 zero bytes under both the present and the new code, and the decoder still receives 0 as its last argument. The size is now multiplied as size_t rather than as int32_t, which makes no difference for frames of this size.

In the general check, structured bindings keep the names p, z and a, so the loop over the pixels stays as it is. The decode assertion still compares with SpriteDecodeResult::kOk, and it now also names the file, sprite and frame when it fails, as the assertions just before it do.

The same check gains one assertion right after the header is read: header.sequential must be true exactly when header.version is 1001. For the bytes E9 03 00 00 the version is 1001 and the flag must be true; for E8 03 00 00 it is 1000 and the flag must be false. At present nothing at that point looks at the flag, so a sprite parsed by the wrong rules would show up only through its later consequences.

These expectations should hold for the program as it stands. The byte comparison already requires the converted twin to equal the first sprite, so the frames and the palette id behind the two layouts are the same data, and the converter presumably copies frame bytes unchanged. I use ASSERT for reading and decoding, because comparing frames that were not read would be meaningless, and EXPECT for the comparisons, so that one run reports every differing property together with its frame number.

@@ -202,6 +202,24 @@
     }
 }
 
+// The decoded channels of one SPR2 frame, width * height bytes each.
+struct FramePixels {
+    std::vector<uint8_t> colour, depth, alpha;
+};
+
+// Decodes a frame into channels of its own size. They are zero before the decoder runs, so two decoded frames
+// can be compared byte by byte.
+SpriteDecodeResult DecodeFramePixels(Spr2Frame frame, FramePixels& pixels) {
+    const int32_t w = frame.width, h = frame.height;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (auto* channel : {&pixels.colour, &pixels.depth, &pixels.alpha}) channel->assign(size, 0);
+    SpriteChannels out;
+    out.p = {pixels.colour.data(), w, w, h};
+    out.z = {pixels.depth.data(), w, w, h};
+    out.a = {pixels.alpha.data(), w, w, h};
+    return DecodeSpr2Frame(frame, out, 0);
+}
+
 TEST_F(SampleInstallation, SpecialFilesHoldWhatTheyShow) {
     ASSERT_TRUE(result_->ok) << result_->error;
     Start();
@@ -271,6 +289,31 @@
     EXPECT_EQ(stored[0][0] | (stored[0][1] << 8), 1001);
     EXPECT_EQ(stored[1][0] | (stored[1][1] << 8), 1000);
     EXPECT_EQ(ToSequentialSpr2(stored[1]), stored[0]);
+    // Read through the program's reader, both layouts give the same palette, frame geometry and pixels.
+    const ByteReader readers[2] = {ByteReader(stored[0].data(), stored[0].size()),
+                                   ByteReader(stored[1].data(), stored[1].size())};
+    Spr2Header headers[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ReadSpr2Header(readers[k], headers[k])) << "sprite " << (256 + k);
+        ASSERT_EQ(headers[k].frameCount, kSampleFramesPerSprite) << "sprite " << (256 + k);
+    }
+    EXPECT_EQ(headers[0].paletteId, headers[1].paletteId);
+    for (int f = 0; f < headers[0].frameCount; ++f) {
+        Spr2Frame frames[2];
+        FramePixels pixels[2];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(ReadSpr2Frame(readers[k], f, frames[k])) << "sprite " << (256 + k) << " frame " << f;
+            ASSERT_EQ(DecodeFramePixels(frames[k], pixels[k]), SpriteDecodeResult::kOk)
+                << "sprite " << (256 + k) << " frame " << f;
+        }
+        EXPECT_EQ(frames[0].x, frames[1].x) << "frame " << f;
+        EXPECT_EQ(frames[0].y, frames[1].y) << "frame " << f;
+        EXPECT_EQ(frames[0].width, frames[1].width) << "frame " << f;
+        EXPECT_EQ(frames[0].height, frames[1].height) << "frame " << f;
+        EXPECT_TRUE(pixels[0].colour == pixels[1].colour) << "colours of frame " << f;
+        EXPECT_TRUE(pixels[0].depth == pixels[1].depth) << "depth of frame " << f;
+        EXPECT_TRUE(pixels[0].alpha == pixels[1].alpha) << "alpha of frame " << f;
+    }
 
     // Program files on either side of the start-up check's limits.
     EXPECT_LT(std::filesystem::file_size(Root() + "/Domizens.exe"), 512000u);
@@ -341,6 +384,8 @@
         ByteReader data(h->Data(), static_cast<size_t>(h->Size()));
         Spr2Header header;
         ASSERT_TRUE(ReadSpr2Header(data, header));
+        // Version 1001 alone names the second layout.
+        EXPECT_EQ(header.sequential, header.version == 1001) << what << " sprite " << id;
         ASSERT_EQ(header.frameCount, kSampleFramesPerSprite) << what << " sprite " << id;
         DataHandle* palt = file.GetResource(kTypePALT, static_cast<ResID>(header.paletteId), nullptr);
         ASSERT_NE(palt, nullptr) << what << " sprite " << id;
@@ -358,13 +403,10 @@
             EXPECT_LE(frame.x + frame.width, canvas.width) << what << " sprite " << id << " frame " << f;
             EXPECT_LE(frame.y + frame.height, canvas.height) << what << " sprite " << id << " frame " << f;
             ASSERT_FALSE(frame.IsEmpty()) << what << " sprite " << id << " frame " << f;
-            const int32_t w = frame.width, hgt = frame.height;
-            std::vector<uint8_t> p(static_cast<size_t>(w * hgt)), z(p.size()), a(p.size());
-            SpriteChannels out;
-            out.p = {p.data(), w, w, hgt};
-            out.z = {z.data(), w, w, hgt};
-            out.a = {a.data(), w, w, hgt};
-            ASSERT_EQ(DecodeSpr2Frame(frame, out, 0), SpriteDecodeResult::kOk);
+            FramePixels pixels;
+            ASSERT_EQ(DecodeFramePixels(frame, pixels), SpriteDecodeResult::kOk)
+                << what << " sprite " << id << " frame " << f;
+            const auto& [p, z, a] = pixels;
             for (size_t k = 0; k < p.size(); ++k) {
                 ASSERT_EQ(z[k] == 255, a[k] == 0) << what << " sprite " << id << " frame " << f;
                 if (z[k] == 255) continue;
